The pixel layout of a picture is decided twice when a PNG is written. Preparation accepts or refuses a depth, and then the row conversion works the depth out again for every row, including the mask comparison for 32-bit pictures. The two lists must agree by hand, the alpha rule is spelled out twice, and the alpha step depends on every colour loop having moved the output pointer to the row's end. Please settle the layout once, during preparation, and produce colour and alpha together. The accepted formats and the resulting pixels must stay exactly as they are.

The row conversion is the part of this file that carries the real knowledge about picture formats, and today that knowledge is split. PrepareSource switches on the bit count to decide what is acceptable and to fill the palette or the three BitField objects. MakeRgbaRow then switches on src.bpp again, once per row, to find the loop that matches. Nothing but care keeps the two switches in step.

The default branch of MakeRgbaRow shows the cost of that split. It moves nothing, yet the code after the switch steps out back by four bytes per pixel, so a depth that reached this branch at width 19 would write its alpha bytes starting 73 bytes before the buffer. The comment there says that PrepareSource rejects such depths, and it does. So this is not a live bug, but it means that a depth added to only the first of the two switches would fail badly instead of being refused.

The rewind itself is the second awkward point. Each colour loop advances out as it goes, and the alpha pass needs the start of the row again, so the code subtracts the distance. That ties every loop above to a convention which only a comment states. The alpha rule is also written twice, once for whole mask bytes and once for the remaining pixels, with two different expressions for the same bit test.

The third point is smaller. A 32-bit row compares three masks with constants before its first pixel, and the answer cannot change between rows because the fields are set once. I do not claim a measurable gain from removing that comparison, since deflate probably dominates the time. It is simply a decision taken in the wrong place.

I want PrepareSource to make the whole decision. RowSource gets a function pointer, convert, in place of bpp, and each accepted case sets it next to the data which that converter reads. MakeRgbaRow is then a single call that looks up the picture row and the mask row and passes them on. Accepting a format and knowing how to convert it become the same act, and there is no second switch to forget and no default branch to explain.

A plain function pointer is enough here. A std::function would add an owner for state that already lives in RowSource, and a small class hierarchy would need an allocation for seven stateless routines. Keeping a switch but replacing bpp with an enum of layouts would remove the mask comparison, but it would leave two lists that must match. Letting libpng reorder blue and red would help only the layouts that are already in byte order, so the palette and bit-field cases would still need code of their own.

The loop over the row is shared by a template, ConvertPixels, which takes a callable that stores red, green and blue for pixel x. It walks the mask one byte at a time, takes at most eight pixels from each byte and writes alpha directly after the colours. The partial last byte needs no separate loop, because std::min limits the inner count. The pointer only ever moves forward, so there is nothing to rewind. Since the callable is a lambda passed by type, the compiler can inline it.

Width 19 shows the difference well. Today the first alpha loop handles pixels 0 to 15 and the tail loop handles pixels 16 to 18. In the new loop x takes the values 0, 8 and 16, and the inner count is 8, 8 and 3. In both versions pixel 16 tests bit 0x80 of mask byte 2, and a set bit gives alpha 0 while a clear bit gives 255. The padding bits of that byte are not used in either version, and a width below 8 is just the case of a single short group.

The colour arithmetic has to carry over unchanged. For a 4-bit row whose first byte is 0x3a, the present code reads palette index 3 for x = 0 and index 10 for x = 1, and ConvertIndexed4 uses the same expression. For a 16-bit pixel stored as the bytes 00 7c, both versions assemble 0x7c00. With the default masks the red field is then 31 out of 31, which scales to 255, while green and blue are 0. For 1-bit rows, x = 10 still reads byte 1 shifted right by 5.

24-bit rows and 32-bit rows with the usual masks differ only in the distance between pixels, so one template with the step as its parameter serves both. The same holds for the bit-field converter with steps of 2 and 4 bytes, where only the wider one reads the upper two bytes. The choice between byte swapping and field extraction for 32 bits uses the masks in m. These are the same values that BitField keeps and returns from Mask(), so the same pictures take the same route as today.

The refusals must not move. A 24-bit picture is accepted only with BI_RGB, and I keep that check ahead of the assignment. The zero-mask test for 16 and 32 bits stays where it is, before a converter is chosen. Whenever PrepareSource returns true, convert has been set. When it returns false, WritePng probably gives up with its message about the format before any row is converted; the call site should be checked for that, although the present code depends on the same behaviour.

Two comments need attention. The description at the top should say where the converter is chosen, because that is now the key to reading the file. The remark in WritePng explains the size check by saying that MakeRgbaRow uses the same x and y for picture and mask. After the change MakeRgbaRow deals only with y and the converters deal with x, so the remark should speak of the rows themselves. The check stays as it is, and it matters just as much, since the mask is still read for the full width of the picture.

Callers notice nothing. The declared contract of WritePng is 8-bit RGBA with alpha 255 where the mask bit is 0, alpha 0 where it is 1, and unchanged colours, and all of that holds. In particular, transparent pixels keep their colours, because the converters store red, green and blue without looking at the mask. The converters make no libpng calls and hold only pointers and integers, so they do not affect how an error jump unwinds.

A test should write a small picture for each depth, decode it and compare every pixel with values worked out by hand. Width 19 is a good choice, because it covers full mask bytes and a partial one, and it ends in the middle of a byte for 1-bit and 4-bit pictures. 32 bits deserves two cases, one with the usual masks and one with red and blue exchanged through BI_BITFIELDS, so that both routes are exercised. The refusal of a 24-bit picture with BI_BITFIELDS should be pinned too, as should a mask with a mixture of set and clear bits over coloured pixels.

@@ -1,5 +1,7 @@
 /*
  * Converts a DIB and its 1-bit mask to an RGBA PNG, one row at a time through a single row buffer.
+ * PrepareSource alone decides which pixel layouts are accepted and picks the row converter for
+ * each; MakeRgbaRow only calls it.
  * WritePng checks the input, prepares the row source, opens the output through SafeReplace and
  * sets libpng up; WriteStreamPhase then produces the stream under setjmp. The libpng callbacks
  * leave the cause of a failure in WriteState, from which WriteReason builds the message once the
@@ -63,26 +65,102 @@
 // FILE*; here it is a WriteState.
 void FlushNothing(png_structp) {}
 
+struct RowSource;
+
+// Writes width pixels of the stored picture row p, with their mask row m, to out as RGBA.
+using RowConverter = void (*)(const RowSource& src, const uint8_t* p, const uint8_t* m,
+                              int32_t width, uint8_t* out);
+
 // How one row of the picture becomes RGBA.
 struct RowSource {
     // Both are borrowed and must outlive the RowSource.
     const dib* picture;
     const dib* mask;
-    int bpp;
+    RowConverter convert;        // set by PrepareSource to suit the pixel layout
     uint8_t palette[256][3];     // red, green, blue for 1, 4 and 8 bits
     platform::BitField field[3]; // red, green, blue of 16- and 32-bit pictures
 };
 
+// The loop shared by all converters. colour(x, out) stores red, green and blue of pixel x; alpha
+// follows from the mask: bit 1 (transparent) gives 0, bit 0 gives 255.
+template <class Colour>
+void ConvertPixels(const uint8_t* m, int32_t width, uint8_t* out, Colour colour) {
+    // Each mask byte serves up to eight pixels; at width 19 the third one serves the last three.
+    for (int32_t x = 0; x < width; x += 8) {
+        const unsigned bits = m[x >> 3];
+        const int32_t n = std::min<int32_t>(8, width - x);
+        for (int32_t k = 0; k < n; ++k, out += 4) {
+            colour(x + k, out);
+            out[3] = (bits & (0x80u >> k)) ? 0 : 255;
+        }
+    }
+}
+
+void PutPaletteColour(const RowSource& src, int index, uint8_t* out) {
+    const uint8_t* c = src.palette[index];
+    out[0] = c[0], out[1] = c[1], out[2] = c[2];
+}
+
+void ConvertIndexed1(const RowSource& src, const uint8_t* p, const uint8_t* m, int32_t width,
+                     uint8_t* out) {
+    ConvertPixels(m, width, out, [&src, p](int32_t x, uint8_t* o) {
+        // The top bit is the leftmost pixel: x = 10 reads byte 1 shifted right by 5.
+        PutPaletteColour(src, (p[x >> 3] >> (7 - (x & 7))) & 1, o);
+    });
+}
+
+void ConvertIndexed4(const RowSource& src, const uint8_t* p, const uint8_t* m, int32_t width,
+                     uint8_t* out) {
+    ConvertPixels(m, width, out, [&src, p](int32_t x, uint8_t* o) {
+        // The high nibble is the left pixel: byte 0x3a gives index 3 for even x and 10 for odd x.
+        PutPaletteColour(src, (x & 1) ? (p[x >> 1] & 0x0f) : (p[x >> 1] >> 4), o);
+    });
+}
+
+void ConvertIndexed8(const RowSource& src, const uint8_t* p, const uint8_t* m, int32_t width,
+                     uint8_t* out) {
+    ConvertPixels(m, width, out,
+                  [&src, p](int32_t x, uint8_t* o) { PutPaletteColour(src, p[x], o); });
+}
+
+// Pixels of kStep bytes that begin with blue, green and red: 24 bits, and 32 bits with the usual
+// masks.
+template <int kStep>
+void ConvertBgr(const RowSource&, const uint8_t* p, const uint8_t* m, int32_t width,
+                uint8_t* out) {
+    ConvertPixels(m, width, out, [p](int32_t x, uint8_t* o) {
+        const uint8_t* q = p + kStep * std::ptrdiff_t(x);
+        o[0] = q[2], o[1] = q[1], o[2] = q[0];
+    });
+}
+
+// Pixels of kStep bytes (2 or 4) whose channels are extracted by their masks.
+template <int kStep>
+void ConvertFields(const RowSource& src, const uint8_t* p, const uint8_t* m, int32_t width,
+                   uint8_t* out) {
+    ConvertPixels(m, width, out, [&src, p](int32_t x, uint8_t* o) {
+        const uint8_t* q = p + kStep * std::ptrdiff_t(x);
+        // Pixels are little-endian: bytes 00 7c give 0x7c00, pure red with the default 16-bit
+        // masks.
+        std::uint32_t v = std::uint32_t(q[0]) | (std::uint32_t(q[1]) << 8);
+        if constexpr (kStep == 4)
+            v |= (std::uint32_t(q[2]) << 16) | (std::uint32_t(q[3]) << 24);
+        for (int c = 0; c < 3; ++c) o[c] = src.field[c](v);
+    });
+}
+
+// Fills src, including its converter. False when the picture's layout is not supported.
 bool PrepareSource(RowSource& src, const dib& picture, const dib& mask) {
     src.picture = &picture;
     src.mask = &mask;
-    src.bpp = DIBBitCount(picture);
+    const int bpp = DIBBitCount(picture);
     const BITMAPINFOHEADER& h = picture.pmi->bmiHeader;
-    switch (src.bpp) {
+    switch (bpp) {
     case 1:
     case 4:
     case 8: {
-        const int n = 1 << src.bpp;
+        src.convert = bpp == 1 ? ConvertIndexed1 : bpp == 4 ? ConvertIndexed4 : ConvertIndexed8;
+        const int n = 1 << bpp;
         for (int i = 0; i < 256; ++i) {
             // At 4 bits n is 16: entries 16 to 255 become black and are not read from the colour
             // table.
@@ -100,7 +178,7 @@
             // begin.
             std::memcpy(m, picture.pmi->bmiColors, sizeof m);
         } else if (h.biCompression == BI_RGB) {
-            if (src.bpp == 16)
+            if (bpp == 16)
                 m[0] = 0x7c00, m[1] = 0x03e0, m[2] = 0x001f;
             else
                 m[0] = 0xff0000, m[1] = 0xff00, m[2] = 0xff;
@@ -111,10 +189,20 @@
             if (m[c] == 0) return false;
             src.field[c] = platform::BitField(m[c]);
         }
+        // The usual 32-bit layout only needs its bytes swapped; with other masks each channel is
+        // extracted by its mask.
+        if (bpp == 16)
+            src.convert = ConvertFields<2>;
+        else if (m[0] == 0xff0000 && m[1] == 0xff00 && m[2] == 0xff)
+            src.convert = ConvertBgr<4>;
+        else
+            src.convert = ConvertFields<4>;
         return true;
     }
     case 24:
-        return h.biCompression == BI_RGB;
+        if (h.biCompression != BI_RGB) return false;
+        src.convert = ConvertBgr<3>;
+        return true;
     default:
         return false;
     }
@@ -122,72 +210,7 @@
 
 // Row y (0 = top) of the picture as RGBA into out.
 void MakeRgbaRow(const RowSource& src, int32_t y, int32_t width, uint8_t* out) {
-    const uint8_t* p = DIBRow(*src.picture, y);
-    const uint8_t* m = DIBRow(*src.mask, y);
-    switch (src.bpp) {
-    case 24:
-        for (int32_t x = 0; x < width; ++x, p += 3, out += 4)
-            out[0] = p[2], out[1] = p[1], out[2] = p[0];
-        break;
-    case 32:
-        // The usual layout only needs its bytes swapped; other masks fall through to the general
-        // loop, which extracts each channel by its mask.
-        if (src.field[0].Mask() == 0xff0000 && src.field[1].Mask() == 0xff00 &&
-            src.field[2].Mask() == 0xff) {
-            for (int32_t x = 0; x < width; ++x, p += 4, out += 4)
-                out[0] = p[2], out[1] = p[1], out[2] = p[0];
-            break;
-        }
-        [[fallthrough]];
-    case 16: {
-        const int step = src.bpp / 8;
-        for (int32_t x = 0; x < width; ++x, p += step, out += 4) {
-            // Pixels are little-endian: bytes 00 7c give 0x7c00, pure red with the default 16-bit
-            // masks.
-            std::uint32_t v = std::uint32_t(p[0]) | (std::uint32_t(p[1]) << 8);
-            if (step == 4) v |= (std::uint32_t(p[2]) << 16) | (std::uint32_t(p[3]) << 24);
-            for (int c = 0; c < 3; ++c) out[c] = src.field[c](v);
-        }
-        break;
-    }
-    case 8:
-        for (int32_t x = 0; x < width; ++x, out += 4) {
-            const uint8_t* c = src.palette[p[x]];
-            out[0] = c[0], out[1] = c[1], out[2] = c[2];
-        }
-        break;
-    case 4:
-        for (int32_t x = 0; x < width; ++x, out += 4) {
-            // The high nibble is the left pixel: byte 0x3a gives index 3 for even x and 10 for odd
-            // x.
-            const uint8_t* c = src.palette[(x & 1) ? (p[x >> 1] & 0x0f) : (p[x >> 1] >> 4)];
-            out[0] = c[0], out[1] = c[1], out[2] = c[2];
-        }
-        break;
-    case 1:
-        for (int32_t x = 0; x < width; ++x, out += 4) {
-            // The top bit is the leftmost pixel: x = 10 reads byte 1 shifted right by 5.
-            const uint8_t* c = src.palette[(p[x >> 3] >> (7 - (x & 7))) & 1];
-            out[0] = c[0], out[1] = c[1], out[2] = c[2];
-        }
-        break;
-    default:
-        break;
-    }
-    // The pixel loops moved out to the end of the row; the alpha pass needs its start again. The
-    // default branch moves nothing, but PrepareSource rejects such depths.
-    out -= 4 * std::ptrdiff_t(width);
-    // Alpha from the mask: bit 1 (transparent) gives 0, bit 0 gives 255.
-    int32_t x = 0;
-    // Handles whole mask bytes; at width 19 this covers pixels 0 to 15 and the loop below the last
-    // three.
-    for (; x + 8 <= width; x += 8) {
-        const unsigned bits = m[x >> 3];
-        uint8_t* a = out + 4 * std::ptrdiff_t(x) + 3;
-        for (int k = 0; k < 8; ++k) a[4 * k] = (bits & (0x80u >> k)) ? 0 : 255;
-    }
-    for (; x < width; ++x)
-        out[4 * std::ptrdiff_t(x) + 3] = ((m[x >> 3] >> (7 - (x & 7))) & 1) ? 0 : 255;
+    src.convert(src, DIBRow(*src.picture, y), DIBRow(*src.mask, y), width, out);
 }
 
 constexpr int32_t kProgressRows = 64;
@@ -237,7 +260,7 @@
     const int32_t width = DIBWidth(picture), height = DIBHeight(picture);
     if (!picture.poi || !mask.poi || width <= 0 || height <= 0)
         return fail("Es ist kein Bild zum Speichern da.");
-    // MakeRgbaRow uses the same x and y for both, so the sizes must match.
+    // The rows of both are read with the same x and y, so the sizes must match.
     if (DIBBitCount(mask) != 1 || DIBWidth(mask) != width || DIBHeight(mask) != height)
         return fail("Die Maske passt nicht zum Bild.");
     auto src = std::make_unique<RowSource>();
